The tests of `where` never see the command succeed: every exit status they check is 1. The JSON cases for tiles 1412, 2047, 2048 and 65535 compare standard output alone, so a wrong exit status or a lost message would pass. The run over the whole exchange counts its messages but does not check which tile each one names, and a topology file is never combined with JSON output. Please have the tests cover these points, because scripts rely on the exit status and on standard error to tell placed tiles from empty ones.

The tests of `where` are strong on what goes to standard output and weaker on the other two results of a run, the exit status and standard error. The run over the whole exchange expects status 1 because K410 leaves tiles empty, and the test with a topology file also asks for tiles that hold nothing. The one case that asks only for a placed tile, the JSON case for tile 1412, does not check the exit status, so a tool that always exited with 1 would pass the present tests.

The parameterized JSON cases have a similar gap. They run `where` for one tile with `--format json` and compare `result.out` with the expected line, and that is their only check. For tile 2048 the expected line has null for `logical`, `row` and `position`. If the tool printed that line, wrote nothing to standard error and exited with 0, the present case would pass. The new case fails on the exit status, on the number of messages and on the message text.

The run over every tile has a narrower weakness. It compares the number of lines on standard error with `unplaced`, which is the difference between `EXCHANGE_TILES` and `K410_TILES`, that is 2048 less 1472, or 576. A tool that wrote 576 messages all naming tile 1472 would satisfy that count. I want each message tied to the tile it is about. The loop already visits the tiles in ascending order and increments `unplaced` at each empty one, so `unplaced` is also the index of the message expected at that point.

I split standard error into lines once, before the loop, and look at `messages[unplaced]` in the branch for an empty tile. An `ASSERT_LT` has to come first: with too few messages the index would run past the end of the vector, and the test should fail cleanly instead of reading invalid memory. The final count stays, since it is what catches extra messages after the last expected one.

The exact texts of both messages are already written out in the topology file test, where two loops assemble them piece by piece. Three more tests now need the same texts, and copying them would leave several places to fix if the wording changed. I therefore move each text into a small function in this file and let the existing loops call it. The strings they build for 5, 2047, 2048, 4000 and 65535 stay the same character for character, so that test loses nothing.

The two functions differ in one respect on purpose. The message about a tile beyond the reach does not mention the topology, so its function returns the whole line with its line feed. The message about an empty tile contains the topology's name. For a file that name is the path, but these lines do not establish how the tool names the built-in layout. I stop that function just before the name. The file tests append the path and the final words, and the K410 tests compare only the start of the message. Guessing the built-in name would make a test that might fail for no good reason.

I could take the expected range text from `beyond_reach_text()`, which the library declares. I prefer the literal: the tool probably uses that function itself, and a test that calls it too would accept any mistake in it. The literal also states plainly what a user reads.

The success case asks for physical tiles 0 to 1471 in text form. The K410 numbering is one-to-one onto that range, so each of them is placed and no message is due. For physical tile 1412 the expected line is "physical 1412: logical 136, row 22, position 4", since 1412 is 22 times 64 plus 4. The test expects status 0, exactly those lines and an empty standard error. Going over all 1472 tiles costs one process, like the JSON run, and it checks the text form far more widely than the single line for tile 3 does.

I take the logical number from `k410.logical(physical).value()`, the same library lookup that the JSON run compares against. If a tile were unexpectedly empty, `value()` would throw and the test would fail, which is the right outcome. Row and position are computed with a plain 64, as in the JSON run, so that they do not depend on the library's own helpers.

For the parameterized cases I add one field, `message`, which holds the start of the expected message and is empty for a placed tile. One field is enough because the other two expectations follow from it: an empty message means status 0 and no lines, and any other value means status 1 and exactly one line. A separate status field would allow contradictory cases. The line count is needed as well, because every string starts with an empty string and `starts_with` alone would prove nothing for tile 1412.

The last gap is a topology file together with JSON. With the content "7 3", logical tile 0 is on physical tile 7 and logical tile 1 is on physical tile 3. I ask for 3, 5, 7 and 2048, which covers two placed tiles, an empty one within the reach and one beyond it. The second output line must be physical 5 with `logical` null, row 0 and position 5, while the line for 2048 has null in all three fields. Under K410 tile 5 is placed, so a tool that ignored `--topology` in JSON mode would fail here.

That test and the parameterized cases assume that the messages read the same in JSON as in text form. The present tests establish one message per empty tile in JSON and the wording in text form, so the combination is an inference, though a likely one. It is worth pinning down, because the format chosen for standard output should not alter what standard error says. Everything stays inside the tests, so the tool and its users notice nothing.

@@ -33,6 +33,37 @@
 
 // ---- where ----
 
+// The message about a tile within the reach that holds no logical tile, up to
+// the name of the topology.
+std::string empty_tile_message(const std::string& physical) {
+    return "zarn-exchange: where: physical tile " + physical + " holds no logical tile of the ";
+}
+
+// The whole message about a tile beyond the reach.
+std::string beyond_reach_message(const std::string& physical) {
+    return "zarn-exchange: where: physical tile " + physical +
+           " is beyond the exchange's reach (physical tiles 0 to 2047), so no logical tile is "
+           "placed on it\n";
+}
+
+// K410 fills the physical tiles 0 to 1471 without a gap.
+TEST(Where, SucceedsWithoutAMessageWhenEveryTileAskedForIsPlaced) {
+    const Topology k410 = Topology::k410();
+    std::vector<std::string> arguments{"where"};
+    std::string expected;
+    for (std::uint16_t physical = 0; physical < K410_TILES; ++physical) {
+        arguments.push_back(std::to_string(physical));
+        expected += "physical " + arguments.back() + ": logical " +
+                    std::to_string(k410.logical(physical).value()) + ", row " +
+                    std::to_string(physical / 64) + ", position " +
+                    std::to_string(physical % 64) + "\n";
+    }
+    const auto result = tool(arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(Where, GivesTheLogicalTileOfEveryPhysicalTileTheTopologyPlaces) {
     const Topology k410 = Topology::k410();
     std::vector<std::string> arguments{"where", "--format", "json"};
@@ -42,6 +73,7 @@
     const auto result = tool(arguments);
     EXPECT_EQ(result.exit_status, 1);  // K410 leaves tiles of the exchange empty
     const auto lines = lines_of(result.out);
+    const auto messages = lines_of(result.err);
     ASSERT_EQ(lines.size(), EXCHANGE_TILES);
     std::size_t unplaced = 0;
     for (std::uint16_t physical = 0; physical < EXCHANGE_TILES; ++physical) {
@@ -53,11 +85,14 @@
             ASSERT_EQ(object["logical"], *logical) << "physical " << physical;
         } else {
             ASSERT_TRUE(object["logical"].is_null()) << "physical " << physical;
+            ASSERT_LT(unplaced, messages.size()) << "physical " << physical;
+            EXPECT_TRUE(messages[unplaced].starts_with(empty_tile_message(std::to_string(physical))))
+                << messages[unplaced];
             ++unplaced;
         }
     }
     EXPECT_EQ(unplaced, EXCHANGE_TILES - K410_TILES);
-    EXPECT_EQ(lines_of(result.err).size(), unplaced);  // one message for each
+    EXPECT_EQ(messages.size(), unplaced);  // one message for each
 }
 
 // The last tile within the reach holds no tile of this topology; from the
@@ -70,18 +105,27 @@
     EXPECT_EQ(result.out, "physical 3: logical 1, row 0, position 3\n");
     std::string expected;
     for (const char* empty : {"5", "2047"}) {
-        expected += "zarn-exchange: where: physical tile ";
-        expected += empty;
-        expected += " holds no logical tile of the " + file.path() + " topology\n";
+        expected += empty_tile_message(empty) + file.path() + " topology\n";
     }
     for (const char* beyond : {"2048", "4000", "65535"}) {
-        expected += "zarn-exchange: where: physical tile ";
-        expected += beyond;
-        expected +=
-            " is beyond the exchange's reach (physical tiles 0 to 2047), so no logical tile is "
-            "placed on it\n";
+        expected += beyond_reach_message(beyond);
     }
     EXPECT_EQ(result.err, expected);
+}
+
+TEST(Where, UsesTheTopologyGivenForJsonWithTheSameMessages) {
+    const ScratchFile file("7 3\n");
+    const auto result =
+        tool({"where", "3", "5", "7", "2048", "--format", "json", "--topology", file.path()});
+    EXPECT_EQ(result.exit_status, 1);
+    const std::vector<std::string> expected{
+        R"({"physical":3,"logical":1,"row":0,"position":3})",
+        R"({"physical":5,"logical":null,"row":0,"position":5})",
+        R"({"physical":7,"logical":0,"row":0,"position":7})",
+        R"({"physical":2048,"logical":null,"row":null,"position":null})"};
+    EXPECT_EQ(lines_of(result.out), expected);
+    EXPECT_EQ(result.err, empty_tile_message("5") + file.path() + " topology\n" +
+                              beyond_reach_message("2048"));
 }
 
 // The JSON line of a tile: "row" and "position" only where the exchange
@@ -89,6 +133,7 @@
 struct WhereJson {
     std::string physical;
     std::string line;
+    std::string message;  // how its one message starts; empty for a placed tile, which has none
     friend std::ostream& operator<<(std::ostream& out, const WhereJson& c) {
         return out << c.physical;
     }
@@ -99,15 +144,22 @@
 TEST_P(WhereAsJson, GivesNullForWhatTheTileDoesNotHave) {
     const auto result = tool({"where", GetParam().physical, "--format", "json"});
     EXPECT_EQ(result.out, GetParam().line + "\n");
+    const bool placed = GetParam().message.empty();
+    EXPECT_EQ(result.exit_status, placed ? 0 : 1);
+    EXPECT_EQ(lines_of(result.err).size(), placed ? 0U : 1U) << result.err;
+    EXPECT_TRUE(result.err.starts_with(GetParam().message)) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tiles, WhereAsJson,
     ::testing::Values(
-        WhereJson{"1412", R"({"physical":1412,"logical":136,"row":22,"position":4})"},
-        WhereJson{"2047", R"({"physical":2047,"logical":null,"row":31,"position":63})"},
-        WhereJson{"2048", R"({"physical":2048,"logical":null,"row":null,"position":null})"},
-        WhereJson{"65535", R"({"physical":65535,"logical":null,"row":null,"position":null})"}),
+        WhereJson{"1412", R"({"physical":1412,"logical":136,"row":22,"position":4})", ""},
+        WhereJson{"2047", R"({"physical":2047,"logical":null,"row":31,"position":63})",
+                  empty_tile_message("2047")},
+        WhereJson{"2048", R"({"physical":2048,"logical":null,"row":null,"position":null})",
+                  beyond_reach_message("2048")},
+        WhereJson{"65535", R"({"physical":65535,"logical":null,"row":null,"position":null})",
+                  beyond_reach_message("65535")}),
     [](const auto& case_info) { return "physical_" + case_info.param.physical; });
 
 }  // namespace
